UIStartDataDouble::Read can return values that no getter ever answered. When a numeric or boolean getter fails after writing to its out-parameter, that leftover lands in the resulting UIStartChoices, although a failing getter is meant to leave the default. When a language getter fails, the string it left behind is freed, although a failed call hands nothing over. Read should take values only from calls that succeeded, keep the default otherwise, and never release the text of a failed call. One failing getter must still not stop the later reads. Successful reads stay as they are.

Read turns an IStandardUIData into a plain UIStartChoices. For the numeric and boolean choices it passes the address of the field straight to the getter, as in data->GetIsUpgrade(&c.isUpgrade), and ignores the HRESULT. The comment there explains why the result is ignored: one failing getter should not stop the later reads. That goal is right, but ignoring the result also means that whatever a failing getter wrote stays in the field. The setup action has the same problem one step removed, because the local action is cast into c.action whether or not GetSetupAction succeeded.

The convention in common/OutParams.h is clear: a failed call may leave anything in its out-parameter, and that is never read, kept or released. The declaration of Read also promises that a failing getter leaves the default. The present code keeps that promise only if the failing getter happens not to touch its out-parameter. This matters here because the doubles deliberately break that assumption: a scripted failure writes a poisoned value before it returns its HRESULT.

TakeString has the other half of the problem. It does check FAILED, so it returns empty text and never reads the leftover. However, it hands value.put() directly to the getter, so the raii::Bstr owns whatever pointer the failed call wrote and frees it when it goes out of scope. With a poisoned text, that SysFreeString is counted as a use of something that must not be used. A test that looks at PoisonedUses could then blame the code under test for a release that the reading helper made.

Take a data object whose GetIsUpgrade is scripted to fail. The poison is 0x5A5A5A5A converted to short, which is 0x5A5A, or 23130. Today c.isUpgrade comes back as 23130; with the new code it stays 0, the default in UIStartChoices. Likewise, a failing GetSetupAction today gives c.action the value 0x5A5A5A5A, which is no SetupAction at all, and afterwards it gives SETUP_ACTION_NONE. A failing GetSelectedLanguages yields L"" in both cases, but today the poisoned BSTR is freed on the way out and afterwards it is left alone.

For texts I use the existing ReceiveFromPeer overload for raii::Bstr, because it already receives into a raw local and gives the pointer to the owner only on success. For plain values that header has no counterpart, so I add a small template, TakeValue, next to TakeString. It takes the getter as a member pointer in the same way and a pointer to the field. The getter writes into a local copy, and the field is assigned only when the call succeeded. The alternative is to test SUCCEEDED at each call in Read, but that needs a separate local for every field and makes it easy to forget one. Returning early on the first failure would be wrong, since the later reads must still run.

TakeValue starts its local from the current field instead of leaving it uninitialised. A getter that returns success without writing anything therefore still leaves the default, as it does today. T is deduced from both the getter and the field, so their types must match exactly. That holds for the short and VARIANT_BOOL fields, while the enum still needs its int local and the cast. The cast still does no range check, because a successful but odd action is an answer and not a leftover.

Some behaviour deliberately stays put. A null string from a successful call is still empty text, so a caller still cannot tell it apart from a failure. An exception thrown by a getter still leaves Read, because neither helper catches anything. A peer that allocates a text and then fails would now leak it, but under the convention a failed call hands nothing over, so there is nothing for the reader to free.

A test should script a failure for each getter in turn and check that its field has the default while the other fields keep the values that were set. For the two language getters it should also check that PoisonedUses stays 0 after the read. An object without faults should still read back exactly as it was filled. ManagedUIDouble reads the start proposal through this function, so it now gets defaults in place of leftovers when a getter fails, which is what the declaration promises.

@@ -2,7 +2,8 @@
  * Serves a fixed set of start choices through IStandardUIData, and in the other direction reads
  * such an object back into a plain UIStartChoices. Each getter gives Answer its own name, the key
  * under which a scripted throw or failure is looked up; the lambda with the real answer runs only
- * if neither is found.
+ * if neither is found. Reading back takes a value only from a getter that succeeded: what a failed
+ * call left in its out-parameter is neither kept nor released, and the field stays at its default.
  */
 #include "UIStartDataDouble.h"
 #include "common/OutParams.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
+// Sets the field to the getter's answer, or leaves it alone if the call failed. The getter writes
+// into a local, because a failed call may leave anything behind. The local starts as the field, so
+// a success that writes nothing keeps the default too.
+template <typename T>
+void TakeValue(IStandardUIData* data, HRESULT (STDMETHODCALLTYPE IStandardUIData::*getter)(T*), T* field) {
+    T received = *field;
+    if (SUCCEEDED((data->*getter)(&received))) *field = received;
+}
+
 // Taking the getter as a member pointer lets both language lists share this code. A failed call
-// and a null string both come back as empty text, so the caller cannot tell them apart.
+// and a null string both come back as empty text, so the caller cannot tell them apart. The text
+// becomes ours to free only if the call succeeded, hence ReceiveFromPeer and not value.put().
 std::wstring TakeString(IStandardUIData* data, HRESULT (STDMETHODCALLTYPE IStandardUIData::*getter)(BSTR*)) {
     raii::Bstr value;
-    if (FAILED((data->*getter)(value.put())) || !value.get()) return {};
+    const HRESULT hr = ReceiveFromPeer(&value, [&](BSTR* out) { return (data->*getter)(out); });
+    if (FAILED(hr) || !value.get()) return {};
     return value.get();
 }
 
@@ -57,15 +69,16 @@
     // The getter writes through an int pointer, so the enum field cannot be passed directly; the
     // cast below does no range check.
     int action = SETUP_ACTION_NONE;
-    data->GetSetupAction(&action);
+    TakeValue(data, &IStandardUIData::GetSetupAction, &action);
     c.action = static_cast<SetupAction>(action);
-    // Results are ignored, so one failing getter does not stop the later reads.
-    data->GetIsUpgrade(&c.isUpgrade);
-    data->GetRemoveShared(&c.removeShared);
-    data->GetRemoveUserSettings(&c.removeUserSettings);
+    // A failing getter costs only its own field, which keeps its default; the later reads still
+    // run.
+    TakeValue(data, &IStandardUIData::GetIsUpgrade, &c.isUpgrade);
+    TakeValue(data, &IStandardUIData::GetRemoveShared, &c.removeShared);
+    TakeValue(data, &IStandardUIData::GetRemoveUserSettings, &c.removeUserSettings);
     c.supportedLanguages = TakeString(data, &IStandardUIData::GetSupportedLanguages);
     c.selectedLanguages = TakeString(data, &IStandardUIData::GetSelectedLanguages);
-    data->GetNARV2018Selected(&c.narv2018);
-    data->GetNARV2019Selected(&c.narv2019);
+    TakeValue(data, &IStandardUIData::GetNARV2018Selected, &c.narv2018);
+    TakeValue(data, &IStandardUIData::GetNARV2019Selected, &c.narv2019);
     return c;
 }
